The answer table in the Procedure convention tests checks which statements ran, the recorded failures and the log. It does not check what the Procedure object itself says once an answer has been acted on: whether it counts as left, how many failures it had and which line it reached last. A mistake there would pass the table unnoticed. Please check that state for each answer in the table, and add cases where a statement is repeated twice and where a repeat is followed by going on. Also pin down what a statement call returns after repeat, next and leave.

The table drives `Command1_Click` with a number of failures and a list of answers, then compares `program.done`, the number of recorded failures and the remaining queue. All of these look at the outcome from outside. The `Procedure` object that makes the decisions is a local of `Command1_Click`, so it is gone before the test can ask it anything. Its `left()`, `failures()` and `line()` therefore go unchecked for these answers.

These accessors matter because a procedure body can use them, along with the return value of a statement call, to decide how to go on. Suppose `NextStatement` set the left mark only after the last statement, or the failure count missed a repeated attempt. The list of statements that ran would still be right, and so would the failures that `ScopedAnswers` records. The table would not notice either mistake.

The smallest way to reach the state is to let `Command1_Click` copy it into `Program` after its third statement. I add a small `State` struct with `left`, `failures` and `line`, and a member `atEnd` that holds it. A skipped statement call returns normally and does not throw, so the copy is also made when the procedure is left early. It is a plain assignment outside any numbered statement, so the convention cannot skip it.

I considered having `Command1_Click` return its `Procedure`, but the class deletes its copy constructor, and an event procedure that returns something would no longer look like the code it imitates. Rebuilding the procedure inside the table loop would lose the point of `Program`. Copying three values keeps the imitation intact, and callers that ignore `atEnd` notice nothing.

The expected values follow directly from the call operator. It sets the line before running a statement and leaves it alone when the statement is skipped. With one failure answered by `RepeatStatement`, the row today expects a, b and c with one dialog. The new columns add that the procedure is not left and that its line is 50030. With a permanent failure answered by `LeaveProcedure`, today's row expects a and one dialog, and the new columns add that it is left with line 50020, because the call for 50030 returns before touching the line.

The failure count needs no column of its own. `failures()` is documented as the number of failures that went to the error dialog, and `dialogs` already holds that number for a single run of `Command1_Click`. Comparing both against the same value also shows that the object and the desk agree. For the row that answers 0 three times and then leaves, both have to be 4. The values 7 and -1 count as leave, so those rows expect the same state as the plain leave row.

The table has two gaps in its sequences. Its only successful repeat needs a single attempt, and its only longer sequence ends in leaving. I add a row where the statement fails twice and is repeated twice: `risky` counts 2 down to 0, the third attempt succeeds, and the run gives a, b and c with two dialogs. The other new row repeats once and then goes on, which gives a and c, two dialogs and line 50030. It shows that an earlier repeat does not influence how the next answer is handled.

The return value of a statement call deserves a separate test, because `Command1_Click` ignores it, as an ordinary procedure body would. I use one `Procedure` and three queued answers, so that the state builds up across statements. A statement that fails once and is repeated returns true with one failure counted. A statement that is given up through `NextStatement` also returns true, with two counted. The third is answered with `LeaveProcedure` and returns false, with three counted and `left()` true.

After that I call a fourth statement with `risky` still set to fail every time. If it ran, it would raise a further failure. It has to return false, the count has to stay at 3, and the line has to stay at 50030 rather than move to 50040. Checking that the desk recorded three failures and that no answer is pending confirms that the skipped statement asked nothing.

I keep the end-program answer out of both places. The header says that `handleFailure` ends the program in that case, and ending it involves the end actions and the ended mark, which are a different subject from the per-procedure state. The existing checks in the table stay as they are, and the new ones sit beside them under the same `SCOPED_TRACE`, so a mismatch names its row. Nothing outside the tests has to change, since the accessors are already public.

@@ -26,6 +26,14 @@
     int failures = 0;
     // folder is where Form_Unload writes its settings file.
     QString folder;
+    // What a Procedure object reports about itself when its procedure returns.
+    struct State {
+        bool left = false;
+        int failures = 0;
+        int line = 0;
+    };
+    // Set by Command1_Click, whose Procedure object is gone once it has returned.
+    State atEnd;
 
     void risky()
     {
@@ -44,6 +52,8 @@
         p(50010, [&] { done << "a"; });
         p(50020, [&] { risky(); done << "b"; });
         p(50030, [&] { done << "c"; });
+        // Not a numbered statement, so it also runs when the procedure is being left.
+        atEnd = {p.left(), p.failures(), p.line()};
     }
 
     // A function returns what it holds when it is left.
@@ -108,13 +118,20 @@
         std::initializer_list<int> answers;
         QStringList done;
         int dialogs;
+        // The state of the Procedure object at the end; line is the last statement it started.
+        bool left;
+        int line;
     } cases[] = {
-        {"repeat, fails once", 1, {faultdesk::RepeatStatement}, {"a", "b", "c"}, 1},
-        {"repeat, fails always", -1, {0, 0, 0, faultdesk::LeaveProcedure}, {"a"}, 4},
-        {"next statement", -1, {faultdesk::NextStatement}, {"a", "c"}, 1},
-        {"leave", -1, {faultdesk::LeaveProcedure}, {"a"}, 1},
-        {"other value counts as leave", -1, {7}, {"a"}, 1},
-        {"negative value counts as leave", -1, {-1}, {"a"}, 1},
+        {"repeat, fails once", 1, {faultdesk::RepeatStatement}, {"a", "b", "c"}, 1, false, 50030},
+        {"repeat, fails twice", 2, {faultdesk::RepeatStatement, faultdesk::RepeatStatement},
+         {"a", "b", "c"}, 2, false, 50030},
+        {"repeat, fails always", -1, {0, 0, 0, faultdesk::LeaveProcedure}, {"a"}, 4, true, 50020},
+        {"repeat, then next statement", -1, {faultdesk::RepeatStatement, faultdesk::NextStatement},
+         {"a", "c"}, 2, false, 50030},
+        {"next statement", -1, {faultdesk::NextStatement}, {"a", "c"}, 1, false, 50030},
+        {"leave", -1, {faultdesk::LeaveProcedure}, {"a"}, 1, true, 50020},
+        {"other value counts as leave", -1, {7}, {"a"}, 1, true, 50020},
+        {"negative value counts as leave", -1, {-1}, {"a"}, 1, true, 50020},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +145,10 @@
         ASSERT_EQ(answers.failures().size(), c.dialogs);
         // Every queued answer has been used, so no case took fewer dialogs than it set up.
         EXPECT_EQ(answers.pending(), 0);
+        // The Procedure object agrees: it counts one failure per dialog.
+        EXPECT_EQ(program.atEnd.left, c.left);
+        EXPECT_EQ(program.atEnd.failures, c.dialogs);
+        EXPECT_EQ(program.atEnd.line, c.line);
         for (const faultdesk::Failure& f : answers.failures()) {
             EXPECT_EQ(f.number, 53);
             EXPECT_EQ(f.description, "Datei nicht gefunden");
@@ -261,6 +282,33 @@
     EXPECT_EQ(answers.failures().at(1).line, 50020);
 }
 
+TEST_F(FaultDeskTest, StatementCallTellsWhetherTheProcedureGoesOn)
+{
+    faultdesk::ScopedAnswers answers{faultdesk::RepeatStatement, faultdesk::NextStatement,
+                                     faultdesk::LeaveProcedure};
+    Program program;
+    Procedure p("Form1", "Command2_Click", "Private Sub Command2_Click()");
+    // Fails once and succeeds when repeated.
+    program.failures = 1;
+    EXPECT_TRUE(p(50010, [&] { program.risky(); }));
+    EXPECT_EQ(p.failures(), 1);
+    EXPECT_FALSE(p.left());
+    // From here on risky always fails. Going on with the next statement still returns true.
+    program.failures = -1;
+    EXPECT_TRUE(p(50020, [&] { program.risky(); }));
+    EXPECT_EQ(p.failures(), 2);
+    EXPECT_FALSE(p.left());
+    EXPECT_FALSE(p(50030, [&] { program.risky(); }));
+    EXPECT_EQ(p.failures(), 3);
+    EXPECT_TRUE(p.left());
+    // Skipped: the statement would fail if it ran, and the line would move on.
+    EXPECT_FALSE(p(50040, [&] { program.risky(); }));
+    EXPECT_EQ(p.failures(), 3);
+    EXPECT_EQ(p.line(), 50030);
+    EXPECT_EQ(answers.failures().size(), 3);
+    EXPECT_EQ(answers.pending(), 0);
+}
+
 TEST_F(FaultDeskTest, LeftProcedureRunsNoFurtherStatement)
 {
     faultdesk::ScopedAnswers answers;
